The frame's destructor, LayoutChildWindows, OnSize and OnIdle are harder to read than their small jobs warrant. Their conditions wrap the work or pile up in one test, the layout sizes are called h and w, and some values are looked up or worked out twice in a row. Please make these four functions say plainly when there is nothing to do, and give the layout quantities names that tell what they measure. This code decides where the editor and the side panels go, so a reader must be able to check it quickly. Behaviour must stay exactly as it is.

The four functions are correct today, as far as I can tell from their lines, so this is purely about how they read. Each has a small job and one or more preconditions. The preconditions are expressed in different ways: a three-part test in the destructor, a trailing check in LayoutChildWindows, an if/else with the real work in the first branch in OnSize, and a block around everything after event.Skip() in OnIdle. I want the same shape in each: check, leave if there is nothing to do, then do the work unindented.

In the destructor, GetDocument() is called twice in one conditional expression just to protect the second call, and the resulting manager is then tested again together with the menu bar and the menu count. I prefer to take these one after another: no menu bar or an empty one, no document, no manager. Each is a reason to return, and what remains is the single FileHistoryRemoveMenu call with its comment directly above it. The manager is now only asked for when there is a menu to remove. That is a plain accessor as far as I know, so skipping it has no visible effect.

Returning early from a destructor deserves a second thought. It only leaves the body; the members and base classes are still destroyed afterwards. So the early returns skip exactly the file history call, which is what the combined condition skips now.

LayoutChildWindows is where the names matter most. Here h is the height of the plain view and w is what m_Column->Arrange returns, but a reader has to trace both back from the SetSize calls. The difference client.GetHeight() - h is also written twice, once as the room for the column and once inside std::max for the main window. I name them plainHeight, columnWidth and roomBelow, and give the main window's clamped size the names mainWidth and mainHeight.

With the numbers from the existing comment, a client area of 800 x 600, a plain view 20 high and a column 150 wide, the present lines call Arrange(0, 20, 580), set the plain view to 800 x 20 at the origin, and give the main window 650 x 580 at (150, 20). In the new lines plainHeight is 20, roomBelow is 580, columnWidth is 150, mainWidth is 650 and mainHeight is 580, and the three calls receive the same arguments in the same order.

The tight case is the one I could easily break. With a client area of 100 x 15 and the same 20 and 150, the difference is -5. Today Arrange receives that -5 unclamped, while the main window gets 0 x 0 because both of its sizes go through std::max. It is tempting to clamp roomBelow once and use it twice, but then Arrange would receive 0 instead of -5, and I would have to check what the column does with either. So roomBelow stays the raw difference and only mainHeight is clamped.

I also consider describing the main window's place as a wxRect and passing that to SetSize. It would read well, but two named integers already remove the doubt about which argument is which, and they keep the same four-argument call that is there now. The check for the main window still has to come after the column and the plain view are placed, because those two are laid out even when m_MainWindow is null.

In OnSize, the maximized bit has to be recorded on every size event, before any early return, since CreateChildFrame relies on it for the next frame. That part therefore stays first. Only the m_options field of the application is used, so I bind a reference to it instead of to the whole application object. After that, if either m_PlainView or m_MainWindow is missing, the event is skipped and the function returns; otherwise it lays out and, as now, does not skip the event. This is the present condition negated, so both outcomes are unchanged.

In OnIdle, event.Skip() must remain unconditional and first. The child count is read once for the comparison and again for the assignment; one local, panelCount, serves both. If m_PanelCount is 0 and the column has two children, both versions store 2 and then lay out, and the next idle event finds 2 equal to 2 and does nothing more. The store has to stay ahead of the layout, and the comment explaining that moves along with it.

Nothing outside these functions has to change: signatures, members and the header stay as they are. A test worth having would check the main window at (150, 20) with 650 x 580 for the example above, a zero size rather than a negative one in the tight case, and the kOptChildMaximized bit being updated by a size event that arrives before the main window is set. Those are the points where a slip in the order or in a negated condition would show.

@@ -29,11 +29,17 @@
 KVMDIChildFrame::~KVMDIChildFrame()
 {
     wxMenuBar* menuBar = GetMenuBar();
-    wxDocManager* manager = GetDocument() ? GetDocument()->GetDocumentManager() : nullptr;
+    if (!menuBar || menuBar->GetMenuCount() == 0)
+        return;
+    wxDocument* document = GetDocument();
+    if (!document)
+        return;
+    wxDocManager* manager = document->GetDocumentManager();
+    if (!manager)
+        return;
     // The file history holds a pointer to this menu, so it must let go of it while the menu bar
     // still exists.
-    if (menuBar && manager && menuBar->GetMenuCount() > 0)
-        manager->FileHistoryRemoveMenu(menuBar->GetMenu(0));
+    manager->FileHistoryRemoveMenu(menuBar->GetMenu(0));
 }
 
 bool KVMDIChildFrame::TryBefore(wxEvent& event)
@@ -60,38 +66,46 @@
 void KVMDIChildFrame::LayoutChildWindows()
 {
     const wxSize client = GetClientSize();
-    const int h = m_PlainView ? m_PlainView->GetSize().GetHeight() : 0;
+    const int plainHeight = m_PlainView ? m_PlainView->GetSize().GetHeight() : 0;
+    // Negative when the client area is lower than the plain view.
+    const int roomBelow = client.GetHeight() - plainHeight;
     // With a client area of 800 x 600, a plain view 20 high and a column 150 wide, the main window
     // gets 650 x 580 at (150, 20).
-    const int w = m_Column->Arrange(0, h, client.GetHeight() - h);
+    const int columnWidth = m_Column->Arrange(0, plainHeight, roomBelow);
     if (m_PlainView)
-        m_PlainView->SetSize(0, 0, client.GetWidth(), h);
-    if (m_MainWindow)
-        m_MainWindow->SetSize(w, h, std::max(0, client.GetWidth() - w), std::max(0, client.GetHeight() - h));
+        m_PlainView->SetSize(0, 0, client.GetWidth(), plainHeight);
+    if (!m_MainWindow)
+        return;
+    const int mainWidth = std::max(0, client.GetWidth() - columnWidth);
+    const int mainHeight = std::max(0, roomBelow);
+    m_MainWindow->SetSize(columnWidth, plainHeight, mainWidth, mainHeight);
 }
 
 void KVMDIChildFrame::OnSize(wxSizeEvent& event)
 {
-    MyApp& app = wxGetApp();
+    long& options = wxGetApp().m_options;
     // CreateChildFrame reads this bit to decide whether the next child frame starts maximized.
     if (IsMaximized())
-        app.m_options |= kOptChildMaximized;
+        options |= kOptChildMaximized;
     else
-        app.m_options &= ~kOptChildMaximized;
-    if (m_PlainView && m_MainWindow)
-        LayoutChildWindows();
-    else
+        options &= ~kOptChildMaximized;
+    // Without both windows there is no layout to make yet.
+    if (!m_PlainView || !m_MainWindow) {
         event.Skip();
+        return;
+    }
+    LayoutChildWindows();
 }
 
 void KVMDIChildFrame::OnIdle(wxIdleEvent& event)
 {
     event.Skip();
-    // A panel that closed itself leaves its place to the others.
-    if (m_Column->GetChildren().size() != m_PanelCount) {
-        // Stored before the layout, so the next idle event does not lay out again for the same
-        // count. Hiding a panel leaves the count unchanged.
-        m_PanelCount = m_Column->GetChildren().size();
-        LayoutChildWindows();
-    }
+    // Hiding a panel leaves the count unchanged.
+    const size_t panelCount = m_Column->GetChildren().size();
+    if (panelCount == m_PanelCount)
+        return;
+    // A panel that closed itself leaves its place to the others. The count is stored before the
+    // layout, so the next idle event does not lay out again for the same count.
+    m_PanelCount = panelCount;
+    LayoutChildWindows();
 }
